The door mark tests check the banners for normal sight and for protanopia, deuteranopia and tritanopia. Each of those still leaves some hue in the picture. A player with achromatopsia, or one on a greyscale screen, has lightness alone to go by, and nothing here covers that case, although the marks exist so that the puzzles can be solved without telling hues apart. Please have the banner picture test cover sight without any hue too, with its simulated picture kept like the others. Also check that this simulation really drops the hue of each door colour and keeps its lightness.

The picture test takes its colour visions from `kVisions`, which holds four entries: normal, protanopia, deuteranopia and tritanopia. Each entry is a matrix that turns the red, green and blue of a pixel into what that viewer sees. None of the four removes hue completely. The tritanopia matrix, for example, sends pure blue to -0.178779, 0.147602 and 0.303900, which are three different channel values, so a tint survives.

That leaves out the strictest case for the marks. Their stated purpose is that the colour puzzles can be solved without telling hues apart, and a viewer with achromatopsia cannot tell any hue from another. If the shapes hold up there, they do not depend on colour at all, so this is the case that tests the promise most directly.

The model for it is already in the code. `lightness` weighs the linear channels with 0.2126, 0.7152 and 0.0722, and a picture without hue is one where all three output channels carry exactly that sum. I therefore move the three weights into `kLightness`, use them in `lightness`, and build the achromatopsia matrix from three copies of the same row. The value that `lightness` returns does not change. Sharing the weights matters because the shape check depends on lightness: with a second set of numbers, the grey picture could drift away from the measure used to judge it.

I considered a separate test that converts the screenshot to grey by itself. An entry in `kVisions` is better, because the picture test is meant to hold in every colour vision, and a new entry goes through the same checks as its neighbours, including the requirement of more than 150 lit pixels per mark. The kept picture should follow from the entry's name in the same way, as `door_banners_achromatopsia.png`. I put the entry last so that the normal one stays at index 0, and I give it the name `kNoHue` so that tests can refer to it without a bare index.

Blue and purple show what is at stake. To normal sight they are (0, 0, 255) and (128, 0, 128), about 180 apart by `colour_distance`. Under the new matrix blue has a lightness of 0.0722, which comes out as grey 76, and purple has about 0.0615, which comes out as grey 70. The two greys are only about 10 apart, so on a banner the shape is practically the only thing that separates these colours.

Yellow and white behave similarly at the other end of the scale. Yellow has a lightness of 0.9278 and becomes grey 247, while white stays at 255, a distance of about 14. The smallest distance between any two door colours in normal sight is about 114, between yellow and orange. The picture test probably also requires the closest banner colours of each simulated vision to come well below those of normal sight. The plain colours leave a wide margin for that, but the cloth on the real banners may be shaded, so this still has to be confirmed by running the test against the game.

A wrong matrix could make the picture test pass for the wrong reason, so the simulation needs a check of its own. The new `seen_colours` puts the seven door colours on a one-row surface, runs the same `simulate` over it and reads the pixels back. No game run is needed, so a mistake in the matrix shows up separately from a mistake in the artwork. If the surface cannot be created, the function returns an empty list and the size assertions in the test fail cleanly.

That test pins down three things. Each door colour comes out with equal red, green and blue. Its lightness stays within 0.005 of what normal sight gives. Finally, blue and purple end up at less than a tenth of their normal distance, which for the values above means about 10 against a limit of about 18, and this records why the case is worth having.

The tolerance of 0.005 comes from rounding to eight bits. Near white, where the sRGB curve is steepest, half a channel step corresponds to slightly under 0.0045 in linear lightness, and it is less everywhere else. A tighter bound could reject correct rounding, while a much looser one would let a wrong weight through. The equality of the channels needs no tolerance, because all three are computed from identical rows and rounded in the same way.

In the picture test itself I add one check for the new vision only: the cloth sampled beside each badge must be grey. This ties the real screenshot to the simulation, where the other new test uses plain colours. The checks for the existing four visions keep their thresholds. The comment at the top of the tests lists the visions by name, so it has to mention achromatopsia as well.

@@ -1,7 +1,8 @@
 // Door marks: each door colour has a shape of its own, and the shapes still
 // tell every colour from every other when the banners are seen as a player
-// with protanopia, deuteranopia or tritanopia sees them (a simulation of the
-// real window's picture). Set SS_SHOTS_DIR to keep the simulated pictures.
+// with protanopia, deuteranopia, tritanopia or achromatopsia (no hue at all)
+// sees them (a simulation of the real window's picture). Set SS_SHOTS_DIR to
+// keep the simulated pictures.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -94,7 +95,10 @@
     const char* name;
     Matrix m;
 };
-const std::array<Vision, 4> kVisions = {{
+// What each linear RGB channel adds to the lightness of a colour.
+constexpr std::array<double, 3> kLightness = {0.2126, 0.7152, 0.0722};
+
+const std::array<Vision, 5> kVisions = {{
     {"normal", {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}},
     {"protanopia",
      {{{0.152286, 1.052583, -0.204868}, {0.114503, 0.786281, 0.099216}, {-0.003882, -0.048116, 1.051998}}}},
@@ -102,7 +106,10 @@
      {{{0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}}}},
     {"tritanopia",
      {{{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}}}},
+    // No hue at all, as on a greyscale screen: every channel is the lightness.
+    {"achromatopsia", {{kLightness, kLightness, kLightness}}},
 }};
+const Vision& kNoHue = kVisions.back();
 
 double to_linear(Uint8 v) {
     const double c = v / 255.0;
@@ -124,7 +131,9 @@
         }
 }
 
-double lightness(SDL_Color c) { return 0.2126 * to_linear(c.r) + 0.7152 * to_linear(c.g) + 0.0722 * to_linear(c.b); }
+double lightness(SDL_Color c) {
+    return kLightness[0] * to_linear(c.r) + kLightness[1] * to_linear(c.g) + kLightness[2] * to_linear(c.b);
+}
 
 // The shape: the light pixels inside the badge of the i-th banner.
 std::vector<bool> shape_of(const picture::Picture& p, std::size_t i) {
@@ -149,6 +158,44 @@
 
 double colour_distance(SDL_Color a, SDL_Color b) {
     return std::hypot(double(a.r) - b.r, double(a.g) - b.g, double(a.b) - b.b);
+}
+
+bool is_grey(SDL_Color c) { return c.r == c.g && c.g == c.b; }
+
+// The plain door colours, without a banner, as the vision sees them.
+std::vector<SDL_Color> seen_colours(const Matrix& m) {
+    std::vector<SDL_Color> seen;
+    const int n = static_cast<int>(kColours.size());
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, n, 1, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!s) return seen;
+    Uint8* pixels = static_cast<Uint8*>(s->pixels);
+    for (int i = 0; i < n; ++i) {
+        rt::Color c;
+        EXPECT_TRUE(rt::parse_color(kColours[i].hex, c));
+        const Uint8 rgba[4] = {c.r, c.g, c.b, 255};
+        std::copy(rgba, rgba + 4, pixels + i * 4);
+    }
+    simulate(s, m);
+    for (int i = 0; i < n; ++i) {
+        const Uint8* p = pixels + i * 4;
+        seen.push_back(SDL_Color{p[0], p[1], p[2], p[3]});
+    }
+    SDL_FreeSurface(s);
+    return seen;
+}
+
+TEST(DoorMarks, SightWithoutHueKeepsOnlyTheLightnessOfADoorColour) {
+    const std::vector<SDL_Color> normal = seen_colours(kVisions[0].m);
+    const std::vector<SDL_Color> grey = seen_colours(kNoHue.m);
+    ASSERT_EQ(normal.size(), kColours.size());
+    ASSERT_EQ(grey.size(), kColours.size());
+    for (std::size_t i = 0; i < kColours.size(); ++i) {
+        EXPECT_TRUE(is_grey(grey[i])) << kColours[i].name << " still shows a hue";
+        // Rounding to 8 bits moves the lightness by less than 0.0045.
+        EXPECT_NEAR(lightness(grey[i]), lightness(normal[i]), 0.005) << kColours[i].name;
+    }
+    // Blue and purple become nearly the same grey: only a shape tells them apart.
+    EXPECT_LT(colour_distance(grey[2], grey[4]), 0.1 * colour_distance(normal[2], normal[4]));
 }
 
 TEST(DoorMarksPicture, EveryPairOfBannersStaysApartByShapeInEveryColourVision) {
@@ -167,6 +214,7 @@
             const int lit = static_cast<int>(std::count(shapes.back().begin(), shapes.back().end(), true));
             EXPECT_GT(lit, 150) << v.name << ": the " << kColours[i].name << " mark is too faint to see";
             cloth.push_back(p.at(door_x(i) - 38, kMarkY + 22));
+            if (&v == &kNoHue) EXPECT_TRUE(is_grey(cloth.back())) << kColours[i].name << " cloth still shows a hue";
         }
         double closest_colours = 1e9, closest_shapes = 1;
         for (std::size_t i = 0; i < shapes.size(); ++i)
